Several address tests make a run of calls on one call status and compare its code only at the end, or not at all. A refused call then shows up first as a failed decode or a wrong value, without the core's message or the place of the call. The test for ill-formed text also throws its results away undecoded, so a broken answer would pass. Each call should be judged on its own, with a failure that gives its line and the core's message, and the ill-formed text test should check what comes back.

The tests in question call an exported entry, pass the result to decoded, and compare the value. The outcome of the call itself sits in an AddressCallStatus, and in most of these tests that object is declared once at the top and passed to every entry in turn. Its code is compared with 0 on the last line. So the value checks run first, and the check that explains why a value is wrong runs after all of them.

That order matters because a refused call gives no usable result. decoded reads the buffer and expects a whole value, so the first thing a reader sees is probably a failed decode reported from inside the helper. The status check at the end of Links or ErrorPages prints only the code, because message() is not streamed there. With six calls sharing one status in Links, the code does not say which of them was refused.

In some places the status is never examined. SearchEngines has an inner block with its own status for the engine list, and nothing compares that status. SearchTabs declares withActive for the second query and never looks at it. These checks would still fail on a refusal, through the decode or the value, but the reason the core supplied would be released without anyone reading it.

ErrorPages shows the cost most clearly. Suppose the call with code 103 is refused and leaves 2 in the status. Today the decode fails, page is probably left empty, and ASSERT_TRUE(page) ends the test at once. The comparison of status.code with 0 stands further down, so it never runs, and neither the 2 nor the text that came with it appears in the output. With the status checked as part of the call, the same run reports the 2, the core's message and the line of the call before ASSERT_TRUE is reached.

Sharing also sits badly with ownership. AddressCallStatus releases its error text once, when it goes out of scope. If two calls on the same object were refused, the second would probably overwrite errorBuf, and the first text would then be neither shown nor released. That can only happen in a run that is already failing, but those are the runs where the output should be most complete. One status per call removes the question altogether.

The last test has a different gap. It sends each ill-formed input through a round of entries and releases every buffer unread, then compares one status code. A successful call does not reset the status, so an earlier failure does remain visible there, as its comment says. However, a result that is cut short, or that carries an index outside its enum, would pass as long as the code stayed 0. Since this is the test for text that the core must handle with care, the shape of the answer is worth checking too.

The simplest remedy would be a fresh AddressCallStatus and a separate comparison around each call. That doubles the length of tests such as Links and relies on each author remembering the second line, which is exactly what went wrong with withActive. A wrapper that takes a lambda for each call would be safe, but it buries short, readable calls in boilerplate. I prefer a status that does the check itself, so that a call keeps its present form and only its last argument differs.

So I add MustSucceed, which derives from AddressCallStatus and converts to CoreCallStatus*. Created directly in the argument list, it is a temporary that lives until the end of the full expression, which takes in both the entry and the decoded around it. Its destructor compares code with 0 and streams message(). The derived destructor runs before the base one, so the error text is still held when it is read, and the base class releases it afterwards as it does now.

The location needs attention, because a check inside a destructor would otherwise be reported at the same line for every call. The constructor takes a std::source_location as a defaulted argument, which is evaluated where the object is created. It feeds a testing::ScopedTrace member, so any failure raised while the temporary is alive carries the line of the call. That covers a failed decode as well as a refused status, because decoded runs inside the same expression. The only new header this needs is the standard source_location.

The temporary's lifetime also settles the order of reports. Inside EXPECT_EQ, the arguments are evaluated and their temporaries destroyed before the macro prints a mismatch, so the status failure comes ahead of the value failure it explains. Where a test stored the raw buffer first, as SearchTabs does, I fold the decode into the same expression so that the trace covers it. ASSERT_EQ on a status turns into a nonfatal check there and in CommandText; nothing after it depends on stopping, and the test still fails.

For the ill-formed text, I decode each buffer as the type its entry returns. Take the input "new york \xCE\xA3" and the tab search, where the only tab offered has id 1. Today a result naming tab 7 would be released and the test would pass. With the new checks, every id that comes back has to be 1, so 7 fails, while an empty list still passes. I do not demand an empty list, because whether such text matches is not what this test is about.

The same thinking gives three more firm expectations in that loop. Only one action name is offered, so any position that search_actions returns must be 0. None of the inputs is an engine's id, so search_engine must give the engine that SearchEngines already establishes as the fallback for an unmatched id. The site entry answers with a plain 0 or 1, so anything else is wrong. The remaining entries are only decoded, since guessing their exact answers for broken bytes would state more than these tests establish.

A failure in that loop should also say which input caused it. I put a SCOPED_TRACE at the top of each round with the input passed through testing::PrintToString, because raw stray bytes in the output would be hard to read. Combined with the trace of the call, a failure names both the input and the entry. The trace lasts for one round, so it cannot be attached to the next input.

The existing expectations keep their values, and every decoded result is still released by decoded. FindLabelAndLimit keeps its hand-made status with the starting code 7, because that case is about an entry leaving the status untouched, and a status that insists on 0 would be wrong for it. The opening comment says that the last test checks the status alone, which stops being true, so I correct it and describe the new status there. No production code is involved.

@@ -2,11 +2,14 @@
  * Checks the exported address, search, link and error-page entries from the outside, through raw
  * buffers and a call status. Arguments are built with textArgument or encodedArgument, the entry
  * fills a result buffer, and decoded reads that buffer and then releases it. AddressCallStatus
- * carries the outcome and releases any error text when it goes out of scope. The last test feeds
- * ill-formed text to the entries and checks the status alone.
+ * carries the outcome and releases any error text when it goes out of scope. MustSucceed is a
+ * status for one call that has to succeed; it checks the code itself and names the line of the
+ * call. The last test feeds ill-formed text to the entries, decodes what comes back and checks that
+ * the searches name only what they were given.
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <span>
 #include <string>
 #include <vector>
@@ -68,6 +71,29 @@
     const auto bytes = bytesOf(errorBuf);
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
+};
+
+// The status of a single call that has to succeed, created in the call's own argument list:
+//
+//   decoded<T>(vi::some_entry(textArgument("text"), MustSucceed()))
+//
+// The temporary lives to the end of the full expression, so it covers the decoding of the result as
+// well as the call. One object must not serve two calls, since a failure could then belong to
+// either of them.
+struct MustSucceed : AddressCallStatus {
+  // The default argument is evaluated where the object is created, which gives the line of the call
+  // and not a line of this struct.
+  explicit MustSucceed(const std::source_location& where = std::source_location::current())
+      : trace(where.file_name(), static_cast<int>(where.line()), "entry called here") {}
+  // Runs before the destructor of AddressCallStatus, so the error text is still there to be read.
+  ~MustSucceed() { EXPECT_EQ(code, 0) << message(); }
+
+  // The entries take a plain pointer. It is valid only as long as this object.
+  operator CoreCallStatus*() { return this; }
+
+  // Adds the line of the call to every failure reported while the object lives, a failed decode
+  // included.
+  testing::ScopedTrace trace;
 };
 
 }  // namespace
@@ -116,28 +142,22 @@
 }
 
 TEST(AddressEntries, SearchEngines) {
-  {
-    AddressCallStatus status;
-    const auto engines = decoded<std::vector<vi::SearchEngineInfo>>(vi::velmora_core_call_search_engines(&status));
-    ASSERT_EQ(engines.size(), 6u);
-    EXPECT_EQ(engines.front().id, "google");
-    EXPECT_EQ(engines.back().name, "Startpage");
-  }
-  AddressCallStatus status;
+  const auto engines =
+      decoded<std::vector<vi::SearchEngineInfo>>(vi::velmora_core_call_search_engines(MustSucceed()));
+  ASSERT_EQ(engines.size(), 6u);
+  EXPECT_EQ(engines.front().id, "google");
+  EXPECT_EQ(engines.back().name, "Startpage");
   // The id is matched with case: "duckduckgo" is found, while "DuckDuckGo" is not and falls back
   // to google without an error.
-  EXPECT_EQ(decoded<vi::SearchEngine>(vi::velmora_core_call_search_engine(textArgument("duckduckgo"), &status)),
+  EXPECT_EQ(decoded<vi::SearchEngine>(vi::velmora_core_call_search_engine(textArgument("duckduckgo"), MustSucceed())),
             vi::SearchEngine::duckDuckGo);
-  EXPECT_EQ(decoded<vi::SearchEngine>(vi::velmora_core_call_search_engine(textArgument("DuckDuckGo"), &status)),
+  EXPECT_EQ(decoded<vi::SearchEngine>(vi::velmora_core_call_search_engine(textArgument("DuckDuckGo"), MustSucceed())),
             vi::SearchEngine::google);
-  EXPECT_EQ(status.code, 0);
 }
 
 TEST(AddressEntries, CommandText) {
-  AddressCallStatus status;
   const auto result = decoded<vi::CommandText>(vi::velmora_core_call_command_text(
-      textArgument(" a+b & c# "), encodedArgument(vi::SearchEngine::duckDuckGo), &status));
-  ASSERT_EQ(status.code, 0);
+      textArgument(" a+b & c# "), encodedArgument(vi::SearchEngine::duckDuckGo), MustSucceed()));
   // The outer spaces go first, then the rest is encoded for a query: "+" becomes %2B, "&" becomes
   // %26, "#" becomes %23 and each inner space becomes "+". Without %2B, a typed plus would read as
   // a space.
@@ -150,21 +170,19 @@
       {2, "Weather in New York", "https://b.test/", true, vi::TabRest::awake, 9},
       {3, "Newsletter", "https://c.test/", true, vi::TabRest::awake, 7},
   };
-  AddressCallStatus status;
   // Tab 1 is expected before tab 2 although its last field is smaller, 5 against 9. "Newsletter"
   // holds "new" but not "york", so tab 3 is left out.
-  const CoreBuffer result = vi::velmora_core_call_search_tabs(
-      textArgument("new york"), encodedArgument(tabs), encodedArgument(std::optional<std::uint64_t>{}), 10, &status);
-  ASSERT_EQ(status.code, 0) << status.message();
-  EXPECT_EQ(decoded<std::vector<std::uint64_t>>(result), (std::vector<std::uint64_t>{1, 2}));
+  const auto matches = decoded<std::vector<std::uint64_t>>(
+      vi::velmora_core_call_search_tabs(textArgument("new york"), encodedArgument(tabs),
+                                        encodedArgument(std::optional<std::uint64_t>{}), 10, MustSucceed()));
+  EXPECT_EQ(matches, (std::vector<std::uint64_t>{1, 2}));
 
   // Same query, but the optional now holds 1, which takes tab 1 out of the results although it
   // matches.
-  AddressCallStatus withActive;
-  const CoreBuffer skipped =
+  const auto withoutActive = decoded<std::vector<std::uint64_t>>(
       vi::velmora_core_call_search_tabs(textArgument("new york"), encodedArgument(tabs),
-                                        encodedArgument(std::optional<std::uint64_t>{1}), 10, &withActive);
-  EXPECT_EQ(decoded<std::vector<std::uint64_t>>(skipped), (std::vector<std::uint64_t>{2}));
+                                        encodedArgument(std::optional<std::uint64_t>{1}), 10, MustSucceed()));
+  EXPECT_EQ(withoutActive, (std::vector<std::uint64_t>{2}));
 }
 
 TEST(AddressEntries, SearchTabsNamesABadArgument) {
@@ -181,16 +199,14 @@
 }
 
 TEST(AddressEntries, SearchActionsAndSite) {
-  AddressCallStatus status;
   const std::vector<std::string> names{"New Tab", "New Window", "Reopen Closed Tab"};
   // The results are positions in names, not names: "New Tab" is 0 and "Reopen Closed Tab" is 2.
   EXPECT_EQ(decoded<std::vector<std::uint32_t>>(
-                vi::velmora_core_call_search_actions(textArgument("tab"), encodedArgument(names), &status)),
+                vi::velmora_core_call_search_actions(textArgument("tab"), encodedArgument(names), MustSucceed())),
             (std::vector<std::uint32_t>{0, 2}));
   // This entry answers with a plain 0 or 1, so there is no buffer to release.
-  EXPECT_EQ(vi::velmora_core_call_command_bar_has_site(textArgument("https://news.test/a"), &status), 1);
-  EXPECT_EQ(vi::velmora_core_call_command_bar_has_site(textArgument("about:blank"), &status), 0);
-  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(vi::velmora_core_call_command_bar_has_site(textArgument("https://news.test/a"), MustSucceed()), 1);
+  EXPECT_EQ(vi::velmora_core_call_command_bar_has_site(textArgument("about:blank"), MustSucceed()), 0);
 }
 
 TEST(AddressEntries, FindLabelAndLimit) {
@@ -200,59 +216,54 @@
   EXPECT_EQ(vi::velmora_core_call_find_count_limit(&untouched), 1000u);
   EXPECT_EQ(untouched.code, 7);
 
-  AddressCallStatus status;
   // Both numbers get thousands separators. Below, a position of 0 gives no label even though the
   // total is 5.
   EXPECT_EQ(decoded<std::optional<std::string>>(vi::velmora_core_call_find_label(
-                1, encodedArgument(std::optional<std::uint32_t>{1024}), 1500, 0, &status)),
+                1, encodedArgument(std::optional<std::uint32_t>{1024}), 1500, 0, MustSucceed())),
             "1,024 of 1,500");
-  EXPECT_EQ(decoded<std::optional<std::string>>(
-                vi::velmora_core_call_find_label(1, encodedArgument(std::optional<std::uint32_t>{0}), 5, 0, &status)),
+  EXPECT_EQ(decoded<std::optional<std::string>>(vi::velmora_core_call_find_label(
+                1, encodedArgument(std::optional<std::uint32_t>{0}), 5, 0, MustSucceed())),
             std::nullopt);
-  EXPECT_EQ(status.code, 0);
 }
 
 TEST(AddressEntries, Links) {
-  AddressCallStatus status;
   // The flags are set by position, so reordering the bool fields of LinkClick would describe
   // another click without a compile error.
   const vi::LinkClick click{false, true, true, true, false, false, true};
-  EXPECT_EQ(decoded<vi::LinkOpening>(vi::velmora_core_call_link_opening(encodedArgument(click), &status)),
+  EXPECT_EQ(decoded<vi::LinkOpening>(vi::velmora_core_call_link_opening(encodedArgument(click), MustSucceed())),
             vi::LinkOpening::newTab);
-  EXPECT_EQ(decoded<vi::LinkTarget>(vi::velmora_core_call_link_target(textArgument("zoommtg"), &status)),
+  EXPECT_EQ(decoded<vi::LinkTarget>(vi::velmora_core_call_link_target(textArgument("zoommtg"), MustSucceed())),
             vi::LinkTarget::app);
   // The upper-case scheme must be recognised, as must FILE below: schemes are compared without
   // regard to case.
-  EXPECT_EQ(decoded<vi::AppLink>(vi::velmora_core_call_app_link(textArgument("MAILTO"), 1, 0, &status)),
+  EXPECT_EQ(decoded<vi::AppLink>(vi::velmora_core_call_app_link(textArgument("MAILTO"), 1, 0, MustSucceed())),
             vi::AppLink::open);
   EXPECT_EQ(
       decoded<vi::AppLinkWordsRecord>(vi::velmora_core_call_app_link_words(
-          textArgument("https"), textArgument("news.test"), 8443, textArgument("Mail"), &status)),
+          textArgument("https"), textArgument("news.test"), 8443, textArgument("Mail"), MustSucceed())),
       (vi::AppLinkWordsRecord{"Open Mail?", "news.test:8443 wants to open a link in Mail.", "Open Mail", "Cancel"}));
-  EXPECT_EQ(decoded<vi::IncomingLink>(vi::velmora_core_call_incoming_link(textArgument("FILE:///tmp/a.html"), &status)),
+  EXPECT_EQ(decoded<vi::IncomingLink>(
+                vi::velmora_core_call_incoming_link(textArgument("FILE:///tmp/a.html"), MustSucceed())),
             vi::IncomingLink::file);
   EXPECT_EQ(takeText(vi::velmora_core_call_default_browser_line(
-                0, encodedArgument(std::optional<std::string>{"Firefox"}), &status)),
+                0, encodedArgument(std::optional<std::string>{"Firefox"}), MustSucceed())),
             "Velmora is not the default. Links from other apps open in Firefox.");
-  EXPECT_EQ(status.code, 0);
 }
 
 TEST(AddressEntries, ErrorPages) {
-  AddressCallStatus status;
   // -999 is the code for a cancelled load, which gets no error page.
   const auto none = decoded<std::optional<vi::ErrorPageRecord>>(vi::velmora_core_call_error_page(
-      textArgument("NSURLErrorDomain"), -999, textArgument("https://news.test/"), &status));
+      textArgument("NSURLErrorDomain"), -999, textArgument("https://news.test/"), MustSucceed()));
   EXPECT_EQ(none, std::nullopt);
   const auto page = decoded<std::optional<vi::ErrorPageRecord>>(vi::velmora_core_call_error_page(
-      textArgument("WebKitErrorDomain"), 103, textArgument("https://news.test/"), &status));
+      textArgument("WebKitErrorDomain"), 103, textArgument("https://news.test/"), MustSucceed()));
   // Stops the test here if no page came back, since the lines below dereference it.
   ASSERT_TRUE(page);
   EXPECT_EQ(page->heading, "Velmora can't open news.test");
   EXPECT_EQ(page->line,
             "Velmora doesn't open this port, to keep you safe: it's meant for services other than web pages. Check "
             "the address, then try again.");
-  EXPECT_EQ(decoded<vi::ErrorPageRecord>(vi::velmora_core_call_stopped_page(&status)).status, "Page stopped");
-  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(decoded<vi::ErrorPageRecord>(vi::velmora_core_call_stopped_page(MustSucceed())).status, "Page stopped");
 }
 
 // Text arguments arrive as raw bytes. Cut-off sequences, stray continuation bytes, encoded
@@ -265,29 +276,41 @@
                                 "[::1]\xC3", "http://\xED\xA0\x80", "\xC0\xAF.test",  "\xF4\x90\x80\x80",
                                 "www.\xCE",  "new york \xCE\xA3"};
   for (const std::string& input : inputs) {
-    AddressCallStatus status;
-    // Results are released without being decoded, as their content is not the point here. Fresh
-    // argument buffers are made for each call because the call takes them over.
-    release(vi::velmora_core_call_resolve_address(textArgument(input), &status));
-    release(vi::velmora_core_call_display_address(textArgument(input), 0, 0, &status));
-    release(vi::velmora_core_call_search_engine(textArgument(input), &status));
-    release(
-        vi::velmora_core_call_command_text(textArgument(input), encodedArgument(vi::SearchEngine::google), &status));
-    release(vi::velmora_core_call_search_actions(textArgument(input),
-                                                 encodedArgument(std::vector<std::string>{"New Tab"}), &status));
-    release(vi::velmora_core_call_search_tabs(
+    // Names the input in every failure of this round. PrintToString writes stray bytes as escapes,
+    // so the output stays readable.
+    SCOPED_TRACE(testing::PrintToString(input));
+    // Where nothing is compared, decoding is the check: the answer must be one whole value of its
+    // type, whatever it says. Fresh argument buffers are made for each call because the call takes
+    // them over.
+    decoded<vi::ResolvedAddress>(vi::velmora_core_call_resolve_address(textArgument(input), MustSucceed()));
+    decoded<vi::AddressParts>(vi::velmora_core_call_display_address(textArgument(input), 0, 0, MustSucceed()));
+    // None of the inputs is the id of an engine, so the lookup has to fall back.
+    EXPECT_EQ(decoded<vi::SearchEngine>(vi::velmora_core_call_search_engine(textArgument(input), MustSucceed())),
+              vi::SearchEngine::google);
+    decoded<vi::CommandText>(vi::velmora_core_call_command_text(
+        textArgument(input), encodedArgument(vi::SearchEngine::google), MustSucceed()));
+
+    // Whether such text matches anything is left open, but a search may name only what it was given:
+    // position 0 of the one action, and id 1 of the one tab.
+    const auto actions = decoded<std::vector<std::uint32_t>>(vi::velmora_core_call_search_actions(
+        textArgument(input), encodedArgument(std::vector<std::string>{"New Tab"}), MustSucceed()));
+    for (const std::uint32_t position : actions) EXPECT_EQ(position, 0u);
+    const auto tabs = decoded<std::vector<std::uint64_t>>(vi::velmora_core_call_search_tabs(
         textArgument(input),
         encodedArgument(std::vector<vi::TabEntry>{{1, "Tab", "https://x.test/", true, vi::TabRest::awake, 1}}),
-        encodedArgument(std::optional<std::uint64_t>{}), 5, &status));
-    vi::velmora_core_call_command_bar_has_site(textArgument(input), &status);
-    release(vi::velmora_core_call_link_target(textArgument(input), &status));
-    release(vi::velmora_core_call_incoming_link(textArgument(input), &status));
-    release(vi::velmora_core_call_app_link(textArgument(input), 1, 0, &status));
-    release(vi::velmora_core_call_app_link_words(textArgument(input), textArgument(input), 80, textArgument(input),
-                                                 &status));
-    release(vi::velmora_core_call_error_page(textArgument(input), -1009, textArgument(input), &status));
-    // One check covers the whole round: a successful call does not reset the status, so an earlier
-    // failure is still visible here.
-    EXPECT_EQ(status.code, 0) << status.message();
+        encodedArgument(std::optional<std::uint64_t>{}), 5, MustSucceed()));
+    for (const std::uint64_t id : tabs) EXPECT_EQ(id, 1u);
+
+    // A Boolean crosses as a byte, and only 0 and 1 are Booleans.
+    const int hasSite = vi::velmora_core_call_command_bar_has_site(textArgument(input), MustSucceed());
+    EXPECT_TRUE(hasSite == 0 || hasSite == 1) << hasSite;
+
+    decoded<vi::LinkTarget>(vi::velmora_core_call_link_target(textArgument(input), MustSucceed()));
+    decoded<vi::IncomingLink>(vi::velmora_core_call_incoming_link(textArgument(input), MustSucceed()));
+    decoded<vi::AppLink>(vi::velmora_core_call_app_link(textArgument(input), 1, 0, MustSucceed()));
+    decoded<vi::AppLinkWordsRecord>(vi::velmora_core_call_app_link_words(textArgument(input), textArgument(input), 80,
+                                                                         textArgument(input), MustSucceed()));
+    decoded<std::optional<vi::ErrorPageRecord>>(
+        vi::velmora_core_call_error_page(textArgument(input), -1009, textArgument(input), MustSucceed()));
   }
 }
